In the engine's text fields, one visible character can be made of several code points: a letter with a combining accent, an emoji with a skin tone, emoji held together by a zero-width joiner, or a flag. Backspace takes off only the last code point, so one press leaves a bare letter or half a flag. Secure entry shows several bullets for such a character, and a one-line field with overlong text can begin its visible part in the middle of one. These sequences should count as one character in all three places. Ordinary text must behave as it does now.

The text is stored as UTF-8, and three places in the control decide for themselves what a character is. `deleteBackward` steps back over continuation bytes to the first byte of the last encoded character. `refreshLabels` asks `getCharacterCountInUTF8String` how many bullets to show. `layoutControl` of the one-line field converts the displayed text to UTF-32 and counts its elements. All three work in code points, which is right for plain letters but not for sequences that appear on screen as one sign.

Take a text of "e" followed by U+0301, the combining acute accent. It is three bytes long: one for the letter and two for the accent. `deleteBackward` stops at the first byte of the accent, computes one UTF-16 unit and leaves "e" behind. The user sees one letter, presses Backspace once, and still has a letter. A thumbs-up followed by a skin tone is two four-byte code points, so the first press asks for two units and only the tone goes. A flag built from two regional indicators loses its second half and leaves a lone indicator.

The other two places follow from the same rule. If Backspace removes the accented "e" in one go while secure entry still shows two bullets for it, one key press takes away two bullets. In the one-line field, the tail search can settle on a length whose first element is a combining mark or a skin tone, and the visible part then starts with a fragment of a character whose beginning is cut off. Correcting Backspace alone would leave the field with two notions of a character.

I therefore want one function that splits a UTF-32 text into user-visible characters, with all three places relying on it. `characterStarts` returns the index at which each of them begins. Its last element tells Backspace where to cut, its size gives the number of bullets, and its elements give the tail search the only positions where it may cut. A backward walk inside `deleteBackward` would be enough for deletion, but flags pair up from the front of a run of indicators, so a forward scan is simpler and also serves the other two uses.

The joining rules are deliberately small. A code point continues the character before it if it is a combining mark from the general, Cyrillic or symbol ranges, a variation selector, a skin tone, a tag character as used in some regional flags, or the zero-width joiner itself. A pictograph directly after a joiner also continues, which keeps a family emoji together. I limit that rule to pictographs because the joiner also occurs between letters in some scripts, where each letter should still be deletable by itself. A second regional indicator continues only while the first is waiting for its partner, so two flags in a row count as two characters. Full Unicode segmentation would need property tables, which is far more than this control calls for.

Two boundaries need care. A mark at the very start of the text has nothing to attach to, so it starts a character of its own, and any non-empty text therefore has at least one start. A mark after a line break must not attach to the break, or Backspace would remove the mark and the break together. The scan checks for both before it looks at the joining rules.

`replaceEnd` takes its length in UTF-16 units, so `deleteBackward` has to add up the units of every code point in the last character: two above U+FFFF, one otherwise. For "e" plus U+0301 that gives two units where today it gives one, and the text becomes empty. For the thumbs-up with a skin tone it gives four instead of two. The delegate is thus asked once about the whole range. For "abc" the last start is index 2 and the length is one unit, exactly as now, and a plain emoji after a letter still asks for two units.

In the one-line layout, only the meaning of `count` and the index passed to `substr` change. The estimate, the shrinking and the growing work on `keep` as before, but `keep` now counts whole characters, and `starts[count - keep]` converts it to a position in the UTF-32 text. `keep` is at least one whenever `layTail` runs, so the index stays inside the vector. For text without joined sequences, the start of character i is i, so the search tries the same tails as today.

Scanning the whole text on each refresh is linear, but the layout already converts the whole text to UTF-32 there, so the order of the work stays the same. What remains to be checked outside this control is the edit box's own label between edits: it probably builds its own bullets, and for such sequences its count may differ from the one shown during editing.

Tests should pin down that one Backspace empties "e" plus U+0301, a thumbs-up with a skin tone, and a joined family emoji, and that two flags need two presses. They should check that the delegate receives the full UTF-16 length, that a mark after a newline is deleted without the newline, and that a secure field shows one bullet for each of these sequences. A narrow one-line field filled with accented letters should never display a tail that begins with the accent.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace engine {
 namespace ui {
@@ -63,6 +64,42 @@
     return c;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c always belongs to the character before it: combining marks, variation selectors, skin
+// tones, the tags of regional flags and the joiner itself.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, the only characters that a joiner ties to the one before.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The index at which each character, as the user sees it, begins. "e", U+0301, "x" gives 0 and 2.
+std::vector<size_t> characterStarts(const std::u32string& text) {
+    std::vector<size_t> starts;
+    // Set after the first of the two regional indicators that make up a flag.
+    bool halfFlag = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // Nothing attaches to a line break.
+        const bool continues = i > 0 && text[i - 1] != U'\n' &&
+                               (extendsCharacter(c) || (indicator && halfFlag) ||
+                                (text[i - 1] == kZeroWidthJoiner && isPictograph(c)));
+        if (!continues) {
+            starts.push_back(i);
+        }
+        halfFlag = indicator && !continues;
+    }
+    return starts;
+}
+
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -329,17 +366,18 @@
 }
 
 void EngUITextInput::deleteBackward() {
-    if (_text.empty()) {
+    std::u32string codePoints;
+    StringUtils::UTF8ToUTF32(_text, codePoints);
+    const std::vector<size_t> starts = characterStarts(codePoints);
+    if (starts.empty()) {
         return;
     }
-    size_t start = _text.size() - 1;
-    // Steps back over continuation bytes to the first byte of the last character.
-    while (start > 0 && (static_cast<unsigned char>(_text[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    // replaceEnd counts in UTF-16 units, where a character of four UTF-8 bytes takes two and a
-    // shorter one takes one.
-    const size_t units = _text.size() - start >= 4 ? 2 : 1;
+    // The last character goes whole, with its accents or joined parts. replaceEnd counts in UTF-16
+    // units, where a code point above U+FFFF takes two and any other takes one.
+    size_t units = 0;
+    for (size_t i = starts.back(); i < codePoints.size(); ++i) {
+        units += codePoints[i] > 0xFFFF ? 2 : 1;
+    }
     retain();
     replaceEnd(units, std::string());
     release();
@@ -441,12 +479,14 @@
 }
 
 void EngUITextInput::refreshLabels() {
-    // A secure text shows one bullet per character, not per byte, and the real text stays in
-    // _text.
+    // A secure text shows one bullet per character as Backspace removes them, not per byte or code
+    // point, and the real text stays in _text.
     if (_secure) {
         _displayed.clear();
-        const int64_t count = StringUtils::getCharacterCountInUTF8String(_text);
-        for (int64_t i = 0; i < count; ++i) {
+        std::u32string codePoints;
+        StringUtils::UTF8ToUTF32(_text, codePoints);
+        const size_t count = characterStarts(codePoints).size();
+        for (size_t i = 0; i < count; ++i) {
             _displayed += kBullet;
         }
     } else {
@@ -565,10 +605,12 @@
     // keystroke lays out about one field's worth of text, whatever the length.
     std::u32string characters;
     StringUtils::UTF8ToUTF32(_displayed, characters);
-    const size_t count = characters.size();
+    // Counted in whole characters, so that the cut never parts a letter from its accent.
+    const std::vector<size_t> starts = characterStarts(characters);
+    const size_t count = starts.size();
     auto layTail = [&](size_t keep) {
         std::string tail;
-        StringUtils::UTF32ToUTF8(characters.substr(count - keep), tail);
+        StringUtils::UTF32ToUTF8(characters.substr(starts[count - keep]), tail);
         _label->setString(tail);
         return _label->getContentSize().width;
     };
